A picture mirrored horizontally, vertically or both ways is drawn less carefully than the same picture facing normally. Even at its own size it keeps fractional pixel positions, and at any other size it is resampled from the full texture on every draw. A character therefore looks softer when it turns round. Mirrored textures and images whose edges follow the pixel axes should get the same whole-pixel placement as unmirrored ones, and resized images the same reuse of scaled copies. They should also share the limits: nothing is drawn when a side rounds to zero pixels or no copy can be made.

The cause is the `upright` test in `place`. It requires `c[1].x > c[0].x` and `c[3].y > c[0].y`, so a quad with a negative scale on either axis fails it, although its edges run along the pixel axes. `isOneToOne` starts from `p.upright`, so such a quad never counts as landing at its own size. `drawImageRect` also sends everything that is not upright straight to `drawPlaced` with the full texture. Mirroring thus loses both whole-pixel placement and the cached copy, for no geometric reason.

Take a 64 x 64 source on a rectangle from 0 to 64, with an x scale of -1 and a translation of (100.4, 20.3). The corners start at (100.4, 20.3) and (36.4, 20.3). At present `width` comes out as about -64, `upright` is false and the quad is drawn at those fractional positions. With the new test the quad is aligned, `flipX` is set and `width` is about 64, so it passes `isOneToOne` and snaps to (100, 20), (36, 20), (36, 84), (100, 84). The picture is still mirrored, but it now sits on whole pixels.

I split the one flag into two questions: whether the edges follow the pixel axes, and which way the quad faces. `aligned` replaces `upright`, because keeping the old name for mirrored quads would be misleading. Its last two comparisons become `!=`, which still rejects empty quads. `width` and `height` become absolute values, so the size comparison in `isOneToOne` and the rounding in `drawImageRect` need no sign handling of their own.

`snap` needs the most care, because it currently rounds `corners[0]` and builds the quad to the right and downwards. For a mirrored quad `corners[0]` is the right or bottom edge. Rounding that edge and working backwards could shift the picture by a pixel when it turns round. Suppose the left edge is at 10.3 and the right edge at 58.7, with a rounded width of 48. Rounding the right edge gives 59 and a left edge of 11, whereas the unmirrored picture starts at 10. So I round the left and top edges for either facing, and let the flips decide which corner gets which edge. For an unmirrored quad this gives the same corners as now.

With a height of 48.4 and a top of 20.3, that second example is a 64 x 64 source drawn at 48.4 x 48.4. Today the mirrored version is resampled from the full texture. With the change it uses a 48 x 48 copy on the corners (58, 20), (10, 20), (10, 68), (58, 68).

I considered adding the facing to `ScaledKey` and caching mirrored copies. That type lives in the header, and it would store the same pixels twice. The corners already express mirroring, and `drawQuad` already receives mirrored corners today, so the copy can stay unmirrored and serve both facings under one key. Quarter turns stay out: they swap width and height, so they would need a differently sized copy, and they go on being drawn from the full texture.

Two results change at the margins. A mirrored image 0.4 pixels wide is drawn as a sliver today, but its width will round to 0 and it will be skipped, just like an unmirrored one. If `scaledTexture` returns null for a resized mirrored image, nothing is drawn, where today the full texture is used. I accept both, since the point is that facing makes no difference. Sheet frames and images reach this through `drawImageRect`. Shapes and texts call `drawTexturedRect`, so mirrored ones gain only the snapping at their own size.

A test with a recording backend should pin the corners for both examples, a vertical flip and a double flip. It should also check that drawing the same region at one size in both facings calls `scaledTexture` once, and that a slightly tilted image still uses the full texture. Whether an existing test expects fractional corners for a mirrored image still has to be checked.

@@ -150,11 +150,12 @@
 // Within this many pixels of its own size a region is drawn 1:1.
 constexpr float kHair = 0.05f;
 
-// The corners run from (xMin, yMin) along the xMax side and back, and both the upright test and
-// snap rely on that order. Width and height describe the quad only when it is upright.
+// The corners run from (xMin, yMin) along the xMax side and back, and both the alignment test and
+// snap rely on that order. The flips and the size describe the quad only when it is aligned.
 struct Placed {
     Vec2 corners[4];
-    bool upright = false; // edges along the pixel axes, not mirrored
+    bool aligned = false;              // edges along the pixel axes, mirrored or not
+    bool flipX = false, flipY = false; // xMax lands left of xMin, yMax above yMin
     float width = 0, height = 0;
 };
 
@@ -162,28 +163,34 @@
     Placed p{{toPixels.apply({rect.xMin, rect.yMin}), toPixels.apply({rect.xMax, rect.yMin}),
               toPixels.apply({rect.xMax, rect.yMax}), toPixels.apply({rect.xMin, rect.yMax})}};
     const Vec2* c = p.corners;
-    // The comparisons are exact, so even a slight tilt counts as not upright. The last two tests
-    // reject mirrored and empty quads.
-    p.upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x && c[1].x > c[0].x &&
-                c[3].y > c[0].y;
-    p.width = c[1].x - c[0].x;
-    p.height = c[3].y - c[0].y;
+    // The comparisons are exact, so even a slight tilt counts as not aligned, and so does a quarter
+    // turn. The last two tests reject empty quads.
+    p.aligned = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x && c[1].x != c[0].x &&
+                c[3].y != c[0].y;
+    p.flipX = c[1].x < c[0].x;
+    p.flipY = c[3].y < c[0].y;
+    p.width = std::abs(c[1].x - c[0].x);
+    p.height = std::abs(c[3].y - c[0].y);
     return p;
 }
 
-// Moves an upright quad onto whole pixels at exactly width x height.
+// Moves an aligned quad onto whole pixels at exactly width x height. The left and top edges are the
+// ones rounded whichever way the quad faces, so mirroring a picture in place does not shift it.
 void snap(Placed& p, int width, int height) {
-    const float x = std::round(p.corners[0].x), y = std::round(p.corners[0].y);
-    const float w = float(width), h = float(height);
-    p.corners[0] = {x, y};
-    p.corners[1] = {x + w, y};
-    p.corners[2] = {x + w, y + h};
-    p.corners[3] = {x, y + h};
+    const float left = std::round(std::min(p.corners[0].x, p.corners[2].x));
+    const float top = std::round(std::min(p.corners[0].y, p.corners[2].y));
+    const float right = left + float(width), bottom = top + float(height);
+    const float x0 = p.flipX ? right : left, x1 = p.flipX ? left : right;
+    const float y0 = p.flipY ? bottom : top, y1 = p.flipY ? top : bottom;
+    p.corners[0] = {x0, y0};
+    p.corners[1] = {x1, y0};
+    p.corners[2] = {x1, y1};
+    p.corners[3] = {x0, y1};
 }
 
 // A 64-pixel source placed 64.03 pixels wide passes, while one placed 64.06 wide does not.
 bool isOneToOne(const Placed& p, const PixelRect& source) {
-    return p.upright && std::abs(p.width - float(source.width)) < kHair &&
+    return p.aligned && std::abs(p.width - float(source.width)) < kHair &&
            std::abs(p.height - float(source.height)) < kHair;
 }
 
@@ -226,12 +233,13 @@
                    const Affine& toPixels, Color tint) {
     if (tint.a <= 0) return;
     Placed p = place(rect, toPixels);
-    // Tilted or mirrored images are drawn straight from the full texture, since a copy in whole
-    // pixels fits only an upright quad.
-    if (!p.upright || isOneToOne(p, source)) {
+    // Tilted images are drawn straight from the full texture, since a copy in whole pixels fits only
+    // a quad whose edges run along the pixel axes.
+    if (!p.aligned || isOneToOne(p, source)) {
         drawPlaced(dc, image, source, p, tint);
         return;
     }
+    // The size has no sign, so a mirrored image is measured like any other.
     const int w = int(std::lround(p.width)), h = int(std::lround(p.height));
     // A side of 0.4 pixels rounds to 0 and nothing is drawn; one of 0.5 rounds to 1.
     if (w <= 0 || h <= 0) return;
@@ -239,6 +247,7 @@
     // Culling comes before the cache lookup, so an image outside the view does not cause a scaled
     // copy to be made.
     if (!visible(dc, p.corners)) return;
+    // The copy itself is never mirrored, only the corners are, so both facings share one entry.
     auto entry = dc.ctx.cache.scaled(ScaledKey{&image, source, w, h}, dc.backend);
     if (!entry->texture) return;
     dc.backend.drawQuad(*entry->texture, PixelRect{0, 0, w, h}, p.corners, tint);
